RunningBalance() answers 0 for a partner that no longer exists and for a stored balance that cannot be read as a number, so either looks like a settled account. Both cases should fail with a DbError: a missing partner in the words MoveRunningBalance() already uses, an unreadable balance with the table, column, key and stored value. A Null balance must still read as 0. Also, both balance routines answer an unusable balance or key column with "invalid partner table" and the name of a perfectly good table. The message should identify the column that is wrong.

RunningBalance() passes the result of c.scalar() straight to Decimal::fromVariant() and returns whatever comes out. The declaration of scalar() promises an invalid QVariant when there is no row, and fromVariant() turns Null into 0 and reports success only through an optional flag, which this call leaves out. Three different situations therefore probably end in the same figure: a Null balance, a partner whose row is gone, and a stored value that does not parse. Only the first of them is really a zero.

That matters because the figure is money. MoveRunningBalance() already treats a missing row as an error: when the UPDATE changes no row, it throws a DbError saying that the partner was not found. A caller that reads a balance for a deleted client should get the same answer as a caller that tries to change it. The header already says that RunningBalance() gives 0 for Null and throws DbError, so failing here fits the declared contract.

The identifier check has a smaller fault. One condition covers the table, the balance column and the key column, but the message always prints kind.table. If the balance column of a descriptor is mistyped, the text points at a table name that is fine, and whoever reads it looks in the wrong place. The same condition and message stand in both routines, so correcting them separately would only double the work.

I put the check into one local helper that tests the three names one after another and words each failure by its role. The text for a bad table stays as it is. A bad column is reported as a balance column or a key column, with the table it belongs to. Stating the role also helps when the field was never filled in, because an empty name printed alone would say nothing. The not-found DbError gets a helper too, so that reading and changing a balance report a missing partner in identical words.

For the read itself I keep the QVariant and examine it before converting. An invalid value means no row and throws, while a valid but null value returns a zero Decimal. I test for null explicitly because the declaration of fromVariant() says that Null gives 0 but not what the flag then holds. Anything else goes through fromVariant() with the flag, and a failed conversion throws. I considered a separate exists() query for the missing partner, but it would cost a second statement, and the row could vanish between the two. I also considered COALESCE in the SELECT, but the null test is needed for nothing more than one line and leaves the statement alone.

Take the key 1111000099 with no such row in JBClient. At present scalar() gives an invalid value and the routine returns 0. Afterwards it throws "JBClient 1111000099 was not found (deleted by another user?)". If the row exists and NeedRecive holds the text abc, which SQLite can store in a numeric column, today's code ignores the failed conversion and probably returns 0. The new code throws "NeedRecive of JBClient 1111000099 is not a number: abc". A stored 340 still reads as 340.

For the names, take a descriptor with the table JBClient and the balance column "Need Recive". IsSafeIdentifier() refuses the space, and both routines now say "invalid partner table: JBClient". With the helper they say "invalid balance column of JBClient: Need Recive". MoveRunningBalance() still returns at once for a zero amount, before any name is checked, and I leave that order alone. Its UPDATE and its row count test do not change either.

Tests should pin down that reading an unknown key throws a DbError with the same message as moving a non-zero amount on that key, and that a Null balance still reads as 0. One case on the embedded engine should store a text in the balance column and expect the error to carry it. Two altered descriptors, one per column, should check that the message names the right one. The existing tests read balances such as 80, 200 and 340 and should be unaffected. Any caller that relies on 0 for a deleted partner would notice the difference, so that still has to be checked.

@@ -86,6 +86,22 @@
     return k;
 }
 
+// Names cannot be bound as parameters, so they are checked before they become part of the
+// statement text. The message gives the name that failed and what it stands for.
+void checkBalanceNames(const PartnerKind& kind) {
+    if (!IsSafeIdentifier(kind.table))
+        throw DbError(QStringLiteral("invalid partner table: %1").arg(kind.table));
+    if (!IsSafeIdentifier(kind.balanceField))
+        throw DbError(QStringLiteral("invalid balance column of %1: %2").arg(kind.table, kind.balanceField));
+    if (!IsSafeIdentifier(kind.keyField))
+        throw DbError(QStringLiteral("invalid key column of %1: %2").arg(kind.table, kind.keyField));
+}
+
+// The same words whether the balance is changed or read.
+DbError partnerMissing(const PartnerKind& kind, const QString& key) {
+    return DbError(QStringLiteral("%1 %2 was not found (deleted by another user?)").arg(kind.table, key));
+}
+
 } // namespace
 
 // The local static is built on the first call and lives until the program ends, so references to
@@ -109,11 +125,7 @@
 
 void MoveRunningBalance(Connection& c, const PartnerKind& kind, const QString& key, const Decimal& amount) {
     if (amount.isZero()) return;
-    // Names cannot be bound as parameters, so they are checked before they become part of the
-    // statement text.
-    if (!IsSafeIdentifier(kind.table) || !IsSafeIdentifier(kind.balanceField) ||
-        !IsSafeIdentifier(kind.keyField))
-        throw DbError(QStringLiteral("invalid partner table: %1").arg(kind.table));
+    checkBalanceNames(kind);
     // An increment of what the row holds at this moment: a posting committed
     // by someone else since the editor opened stays in the balance.
     QSqlQuery& q = c.execReused(QStringLiteral("UPDATE %1 SET %2 = COALESCE(%2, 0) + ? WHERE %3=?")
@@ -125,17 +137,25 @@
     const int changed = q.numRowsAffected();
     q.finish();
     if (changed == 0)
-        throw DbError(QStringLiteral("%1 %2 was not found (deleted by another user?)").arg(kind.table, key));
+        throw partnerMissing(kind, key);
 }
 
 Decimal RunningBalance(Connection& c, const PartnerKind& kind, const QString& key) {
-    if (!IsSafeIdentifier(kind.table) || !IsSafeIdentifier(kind.balanceField) ||
-        !IsSafeIdentifier(kind.keyField))
-        throw DbError(QStringLiteral("invalid partner table: %1").arg(kind.table));
+    checkBalanceNames(kind);
     // A plain read without a lock: the value may be out of date as soon as another posting
     // commits, so change the balance through MoveRunningBalance() and do not write back a figure
     // computed from this one.
-    return Decimal::fromVariant(c.scalar(
+    const QVariant stored = c.scalar(
         QStringLiteral("SELECT %2 FROM %1 WHERE %3=?").arg(kind.table, kind.balanceField, kind.keyField),
-        {key}));
+        {key});
+    // An invalid value means that no row has this key. A Null balance is a valid value that is
+    // null, and counts as 0.
+    if (!stored.isValid()) throw partnerMissing(kind, key);
+    if (stored.isNull()) return Decimal();
+    bool ok = false;
+    const Decimal balance = Decimal::fromVariant(stored, &ok);
+    if (!ok)
+        throw DbError(QStringLiteral("%1 of %2 %3 is not a number: %4")
+                          .arg(kind.balanceField, kind.table, key, stored.toString()));
+    return balance;
 }
